The team test program can only crash with the capture's small dump and no extra file, so an end-to-end test cannot check the other dump kinds or the extra file from a program built against the package. Let optional words after the crash name ask for them: `data` or `full` for the dump kind, `state` for an extra file `TeamState.txt`, and `edited` for that file with its content replaced after install. With `data` or `full`, a global array should hold a recognisable pattern. An unknown extra word should exit with 2. Runs without extra words must behave as today.

The program takes a log folder and the name of a crash, and the usage line at the top offers nothing more. In `wmain`, the check `argc < 3` returns 2 when one of those two is missing, and any argument after the second is ignored. The options come from `vx_capture_default_options`, and the last one assigned before `vx_capture_install` is `product_version`. The dump kind and the extra file are never set there, so each run uses the library's defaults for them.

That is a gap for a program whose purpose is to use the capture as a product team would, with the package's header and library only. The header offers three dump kinds, an extra file given at install, and `vx_capture_set_extra_file` to replace its content later. These are settings that a team is likely to use, and they cross the boundary between the program and the library: an enum value, a pointer with a size, and a third exported function. A test that starts this program cannot reach any of them today.

I considered adding new crash names such as a save with a full dump, but the crash and the capture settings are independent, and combined names would multiply quickly. Fixed positions for a dump kind and an extra file would force a placeholder whenever only the second is wanted. Optional words after the crash name avoid both problems: each word sets a field in a small `Wishes` struct, and they can come in any order. If a run gives both `data` and `full`, the later one wins, which is enough for a test program.

Take `LOG_FOLDER write full`. Under the present lines `argc` is 4, the check passes, the word `full` is ignored, and the capture is installed with the default small dump. A test would get a dump, but not the kind it asked for. With the new lines `ReadWishes` sets `dump_kind` to `VX_CAPTURE_DUMP_FULL`, and that value goes into the options before install. With `LOG_FOLDER write ful`, the present program again crashes with a small dump, while the new one returns 2 before anything is installed. A mistyped word in a test should fail at once rather than quietly test something else.

Rejecting unknown words does change what happens to surplus arguments. The usage line does not allow any, so a correct call does not depend on them being ignored. A call with exactly two arguments never enters the loop in `ReadWishes`, because the loop starts at index 3. It keeps `VX_CAPTURE_DUMP_SMALL`, which the header documents as the default, and it leaves the extra file fields alone. Assigning `dump_kind` unconditionally is therefore harmless.

The extra file needs two words because it has two separate paths. With `state`, the name and the content are passed at install, and the library copies them. With `edited`, the file must still be named at install, since `vx_capture_set_extra_file` takes only data and a size. So `edited` sets `state` as well, and the content is replaced once install has succeeded. The two contents differ in their `edited:` line, `no` against `yes`, so a reader of `TeamState.txt` can tell which one was current at the crash. Both sizes are `sizeof` minus 1, which keeps the terminating zero out of the file.

`vx_capture_set_extra_file` returns 0 when it refuses the content. If the program ignored that, it would go on to crash and the test would find the old content without knowing why. Returning 6 gives this failure its own code, apart from 4 for a failed install and 5 for the padding check of the rebuilt version. The replacement happens before any crash name is compared, so every crash the program knows can be combined with it.

For the dump kinds, a test needs something to look for inside the dump. File size alone is a weak sign, because it depends on the loaded modules and the system. `g_records` is already a global array of 64 integers, so `MarkRecords` fills it with 7000 to 7063 when `data` or `full` is asked for. The header says that the data kind includes the modules' global variables and the full kind includes all readable memory, so the sequence should appear in both. The filling comes after the call to `Padding`, which probably writes to the same array in the rebuilt version and would otherwise overwrite the pattern.

A small dump also holds memory that the stacks point at, so a test should not insist that the pattern is absent from a small one. I mark the array only for the two larger kinds, which leaves the memory of an ordinary run as it is. `MarkRecords` is `noinline` like the crash functions around it, so its loop does not end up in `wmain`. The new code does shift the offsets of the sites that follow it, but it does so in both builds. Tests that compare the two versions should be unaffected, though any test with a hard-coded offset would still have to be checked.

A test should pin down four things. `data` and `full` each yield a dump containing the 64 consecutive values. `state` yields `TeamState.txt` with exactly the install content, and `edited` yields exactly the replaced content with no trailing zero. An unknown extra word returns 2, and a run without extra words writes no `TeamState.txt`. One combined run, such as `edited full`, would also show that the words do not disturb each other.

@@ -3,7 +3,15 @@
 // sites. The tests build it twice, the second time with TEAM_REBUILD: a new version
 // with code before the sites, so that every site's offset moves.
 //
-//   team_app.exe LOG_FOLDER save|load|write|resize|rename|title|heap
+//   team_app.exe LOG_FOLDER save|load|write|resize|rename|title|heap [WORD...]
+//
+// The words, in any order, are what else the team asks of the capture:
+//   data    a dump with the global variables (g_records then holds a known pattern)
+//   full    a dump of all readable memory (with the same pattern)
+//   state   the extra file TeamState.txt, with the content given at install
+//   edited  the same file, its content replaced after install
+// A missing argument or an unknown extra word ends the program with 2, a refused
+// replacement of the content with 6.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +29,17 @@
 #endif
 
 volatile int g_records[64];
+
+// The extra file's content at install, and the one that replaces it ("edited").
+const char kInstalledState[] = "project: tower.cvp\nedited: no\n";
+const char kEditedState[] = "project: tower.cvp\nedited: yes\n";
+
+// What the words after the crash ask for; without any, the capture's defaults.
+struct Wishes {
+  VxCaptureDumpKind dump_kind = VX_CAPTURE_DUMP_SMALL;
+  bool state = false;
+  bool edited = false;
+};
 
 #if defined(TEAM_REBUILD)
 // Only here to move what follows.
@@ -45,6 +64,11 @@
   std::abort();
 }
 
+// 7000, 7001, ... in the global variables: a test finds them in the larger dumps.
+__attribute__((noinline)) void MarkRecords() {
+  for (int i = 0; i < 64; ++i) g_records[i] = 7000 + i;
+}
+
 __attribute__((noinline)) void WriteRecord(int* volatile record) { *record = 1; }
 
 // A buffer overrun on the heap, found only later inside the system's heap code
@@ -61,17 +85,46 @@
   HeapValidate(heap, 0, nullptr);
 }
 
+// Reads the words after the crash; false when one of them is unknown.
+bool ReadWishes(int argc, wchar_t** argv, Wishes* wishes) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"data") == 0) {
+      wishes->dump_kind = VX_CAPTURE_DUMP_WITH_DATA;
+    } else if (std::wcscmp(argv[i], L"full") == 0) {
+      wishes->dump_kind = VX_CAPTURE_DUMP_FULL;
+    } else if (std::wcscmp(argv[i], L"state") == 0) {
+      wishes->state = true;
+    } else if (std::wcscmp(argv[i], L"edited") == 0) {
+      wishes->state = true;  // the file gets its name at install
+      wishes->edited = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
+  Wishes wishes;
+  if (!ReadWishes(argc, argv, &wishes)) return 2;
   VxCaptureOptions options;
   vx_capture_default_options(&options);
   options.log_folder = argv[1];
   options.silent = 1;
   options.product_version = TEAM_VERSION;
+  options.dump_kind = wishes.dump_kind;
+  if (wishes.state) {
+    options.extra_file_name = L"TeamState.txt";
+    options.extra_file_data = kInstalledState;
+    options.extra_file_size = sizeof(kInstalledState) - 1;
+  }
   if (vx_capture_install(&options) != VX_CAPTURE_OK) return 4;
 #if defined(TEAM_REBUILD)
   if (Padding(argc) == 12345) return 5;
 #endif
+  if (wishes.edited && !vx_capture_set_extra_file(kEditedState, sizeof(kEditedState) - 1)) return 6;
+  if (wishes.dump_kind != VX_CAPTURE_DUMP_SMALL) MarkRecords();
   if (std::wcscmp(argv[2], L"save") == 0) SaveProject("tower.cvp");
   if (std::wcscmp(argv[2], L"load") == 0) LoadSettings("settings.ini");
   if (std::wcscmp(argv[2], L"write") == 0) WriteRecord(nullptr);
